Changing the master volume while sound plays makes the output jump. The new volume takes effect in full at the first sample of the next mixed block, which can be heard as a click, or as a rough stepping when a slider is dragged. A volume change during playback should move smoothly, within a few milliseconds, to the new level, for both the output and the mixed callback. Sound that begins after a silent block, or after the mixer has waited while stopped, paused or resting, should still start directly at the volume then set.

The scaling step computes one `gain` from `masterVolume` per block and applies it to every sample in `mix`. That is correct while the volume stays put, but two neighbouring blocks can have different gains, and nothing connects them. The last frame of one block uses the old gain in full and the first frame of the next uses the new gain in full. Whatever the waveform is doing at that boundary, it gets a discontinuity proportional to the volume change.

A concrete case shows the size of it. Suppose the mix holds a steady 0.5 and the volume goes from 100 to 50. The gain falls from 32768 to 16384, so the output is 16384 up to the block boundary and 8192 from the next sample on, a jump of 8192 in one frame. A block is 2048 frames, about 46 ms, so dragging a volume control probably produces a series of such jumps. `SetMasterVolume` is called from the library API with whatever value the host program passes, so the mixer has to cope with arbitrary steps.

The remedy is to let the gain travel linearly from the previous block's value to the new one. I spread this over 512 frames, roughly 12 ms at 44.1 kHz. In the same example the first frame of the new block gets a gain of 32736 and comes out as 16368. Each later frame is 16 lower, frame 256 gives 12288, and frame 512 lands on 8192. The worst case, full scale going from volume 100 to 0, moves by about 64 per frame instead of dropping by the whole amplitude at once.

I could stretch the ramp over the whole block, but that makes the control respond more slowly for little gain in smoothness. A ramp shorter than a block also has a useful property: it always finishes in the block where it starts. The only thing to remember between blocks is then the gain the last one ended on, with no ramp position or remaining length. A `static_assert` against `Mixer::kBlockFrames` keeps that true if either number is changed later.

Smoothing inside `SetMasterVolume` would be the wrong place. That function runs on the caller's thread and has no notion of frames, so it would need a timer, and the gain would still be constant within each block. The conversion to 16-bit is where the gain meets individual samples, so the ramp belongs there. `masterVolume` is still read once per block, which means a change arriving in the middle of a block waits for the next one, as it does now.

The remembered gain belongs to the mixer thread alone, and `MixBlock` takes no arguments through which `Run` could hand it over. A plain static variable would be shared by two mixers existing at once, so one could start its ramp from the other's volume. Each `Mixer` runs exactly one thread of its own, so a `thread_local` variable gives each mixer a separate value and needs no lock. I make it a `std::optional<float>`, because there must be a way to say that the next block has no earlier gain to start from.

That empty state matters for sound that begins afresh. If a program lowers the volume and then starts a channel, the first block must not begin at the old, louder level. The value is therefore cleared after any block for which `sounded` is false, and `value_or(gain)` makes the next block take its gain immediately. It is also cleared when the thread leaves its idle wait, next to the reset of `windowStart` and `windowWork`, which covers waiting while stopped, paused or resting. The very first block of a mixer starts from the empty state as well.

Pause is the debatable case. A held output keeps its queued sound, so changing the volume during a pause still leaves a step where the queue meets the first fresh block. I keep that behaviour on purpose: a block mixed after a wait uses the volume currently set from its first frame, as it does now, and the rule is the same for each kind of wait.

When the volume does not change, the results must stay identical. The step is then zero, so every ramp frame uses exactly `from`, which equals `to`, and the rounding and clamping expression is the same as before. No separate branch for a constant gain is needed. Both samples of a stereo frame share one gain, so the balance does not shift during a ramp. `mixed` receives the same `samples` buffer after scaling, so the loopback carries the ramp too.

A test should feed a constant 0.5 through the render callback and collect what the mixed callback receives. With a steady volume of 50, each sample should be 8192, including the first. After a change from 100 to 50 during playback, neighbouring frames should differ by no more than 16, and the values should settle at 8192 within one block. A third case should change the volume after a silent block, then let the render callback sound again and expect the new level from the first frame.

@@ -1,13 +1,16 @@
 /*
  * Runs one thread that waits while stopped, paused or resting, and otherwise mixes a block through
  * the render callback. It then scales the block to 16-bit by the master volume and passes it to
- * the mixed callback and the output. Start, Pause, Stop and Wake change the state under the mutex
+ * the mixed callback and the output. When the master volume changes between two blocks of sound,
+ * the second one glides to it over its first frames, so the change does not click; a block after
+ * silence or a wait takes it at once. Start, Pause, Stop and Wake change the state under the mutex
  * and notify the condition variable. The CPU figure is averaged over half-second windows.
  */
 #include "platform/bass/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Bass {
 
@@ -17,6 +20,35 @@
 constexpr auto kCpuWindow = std::chrono::milliseconds(500);
 // Idle this long, the output has played out all it was given.
 constexpr auto kRestAfter = std::chrono::seconds(1);
+// A master volume change glides over this many frames, about 12 ms at 44.1 kHz: gradual enough not
+// to click, short enough not to be heard as a fade.
+constexpr size_t kRampFrames = 512;
+// A glide ends in the block it starts in, so only the gain at the end of a block is carried over.
+static_assert(kRampFrames <= Mixer::kBlockFrames);
+
+// The gain the last block ended on, or empty when the next block is to take its gain at once. Only
+// mixer threads use it and each mixer has one thread, so each mixer has its own.
+thread_local std::optional<float> endGain;
+
+int16_t ToSample(float s, float gain) {
+  return static_cast<int16_t>(std::clamp(std::lrint(s * gain), -32768L, 32767L));
+}
+
+// Scales an interleaved stereo block to 16-bit. The gain moves evenly from `from` to `to` over the
+// first kRampFrames frames and stays at `to` for the others.
+void ScaleBlock(const std::vector<float>& mix, std::vector<int16_t>& samples, float from, float to) {
+  // Example: from volume 100 to 50 the step is -32, so a steady 0.5 falls from 16384 to 8192 by 16
+  // a frame. With no change the step is 0 and every frame has the same gain.
+  const float step = (to - from) / static_cast<float>(kRampFrames);
+  for (size_t frame = 0; frame < kRampFrames; ++frame) {
+    // Both channels of a frame share one gain, so the balance holds during a glide.
+    const float gain = from + step * static_cast<float>(frame + 1);
+    samples[2 * frame] = ToSample(mix[2 * frame], gain);
+    samples[2 * frame + 1] = ToSample(mix[2 * frame + 1], gain);
+  }
+  std::transform(mix.begin() + 2 * kRampFrames, mix.end(), samples.begin() + 2 * kRampFrames,
+                 [to](float s) { return ToSample(s, to); });
+}
 
 }  // namespace
 
@@ -99,6 +131,9 @@
         // A fresh window starts here, so idle time is left out of the CPU figure.
         windowStart = Clock::now();
         windowWork = {};
+        // The volume may have changed during the wait: the first block after it starts at the
+        // volume now set instead of gliding from the old one.
+        endGain.reset();
       }
       if (quit) return;
       wakesSeen = wakeCount;
@@ -122,8 +157,13 @@
   // Example: volume 50 gives a gain of 16384, so a float sample of 0.5 becomes 8192. At full
   // volume, 1.0 becomes 32768 and clamps to 32767.
   const float gain = masterVolume / 100.0f * 32768.0f;
-  std::transform(mix.begin(), mix.end(), samples.begin(),
-                 [gain](float s) { return static_cast<int16_t>(std::clamp(std::lrint(s * gain), -32768L, 32767L)); });
+  ScaleBlock(mix, samples, endGain.value_or(gain), gain);
+  if (sounded) {
+    endGain = gain;
+  } else {
+    // Nothing was heard at this gain, so the next sound has nothing to glide from.
+    endGain.reset();
+  }
   mixed(samples.data(), kBlockFrames);
   return sounded;
 }
